The scope reticle marks whole mils only. Between one dot and the next there is just the bare fine line, so a player who holds off by half a mil has to guess where the middle is. Mark the half-mil points on all four arms, from the centre out to the last dot, with marks easily told from the dots. The dots, heavy posts and clear aiming point should look as they do now.

The function `reticle` combines three shapes: the fine cross, the heavy posts that begin at `outer`, and `dots_per_arm` dots on each arm, spaced `mil * lens_radius` apart. It takes the smallest of the three distances and then applies `gap`, which keeps the area within `centre_gap` of the aiming point empty. Between two dots only `fine` can be negative, so the arm there is a plain line and offers nothing to aim by at half a mil. With `mil` at 0.085 of the lens radius, each of those plain stretches is long enough for a further mark.

I mark each half mil with a short stroke across the arm. Smaller dots would be the obvious alternative, but a small dot on a line is easily confused with a full one, especially on a low screen. A stroke has a different shape, and with `tick_reach` at 0.007 it also extends a little further from the line than a dot, whose `dot_size` is 0.0055. The ticks stop before the fifth dot. If I continued them to the posts, they would count half mils in a stretch that has no whole-mil dots to count from.

The present loop handles both axes by testing two centres for every dot. A tick also has a direction, so doing the same for ticks would mean swapping its width and length for the second axis. The point is already folded by `glm::abs`, and the reticle is symmetric about the diagonal, so I can fold once more: `along` is the larger coordinate and `across` the smaller. One arm then stands for all four, and the dots and ticks fit in one loop in a helper, `mil_marks`. The dots keep their distances, because for a folded point the dot on the nearer axis is always at least as close as its counterpart on the other axis.

Take a point half a step along an arm and 0.006 away from it. Today `fine` is 0.006 less half of `fine_width`, which is positive for so thin a line, and the dots on either side are too far away to cover the point, so it stays clear. With the ticks, the tick distance is the larger of -0.0015 and 0.006 - 0.007, which is -0.001, so the point is inked. Now take a point exactly one step along and 0.004 away. The dot distance is 0.004 - 0.0055 = -0.0015 both before and after, and the ticks half a step away do not reach it.

Two limits matter. The early return treats everything further than `reach`, 0.02, from both axes as empty, so a longer tick would be cut off without warning; a `static_assert` ties `tick_reach` to that bound. The clear centre needs no extra care, because `gap` is still applied after the marks are combined. Both the stock wide-screen overlay and the one painted for a given screen aspect go through the same painter, so both gain the ticks. A test should check that a point beside the line at half a mil is dark on a horizontal and a vertical arm, that the same offset a quarter mil along stays clear, and that the aiming point itself is still clear.

@@ -25,25 +25,38 @@
 constexpr float mil = 0.085f;         // of the lens radius: the spacing of the dots
 constexpr int dots_per_arm = 5;
 constexpr float dot_size = 0.0055f;
+constexpr float tick_reach = 0.007f;  // of a half-mil tick, to each side of its arm
+constexpr float tick_width = 0.003f;
 constexpr engine::Color reticle_ink{0.02f, 0.02f, 0.02f, 0.95f};
+
+// The distance to the marks of one arm, from a point `along` the arm and `across` from it:
+// a dot at every mil, and a tick across the arm half a mil before each dot.
+float mil_marks(float along, float across) {
+    constexpr float step = mil * lens_radius;
+    float marks = 1e9f;
+    for (int k = 1; k <= dots_per_arm; ++k) {
+        const float at = static_cast<float>(k) * step;
+        const float dot = glm::length(glm::vec2(along - at, across)) - dot_size;
+        const float from_tick = std::abs(along - (at - step * 0.5f));
+        const float tick = std::max(from_tick - tick_width * 0.5f, across - tick_reach);
+        marks = std::min({marks, dot, tick});
+    }
+    return marks;
+}
 
 // The distance from `p` (lens units, centred) to the nearest part of the reticle.
 float reticle(glm::vec2 p) {
     const glm::vec2 a = glm::abs(p);
     constexpr float reach = 0.02f;  // nothing of the reticle lies further than this from both axes
     if (std::min(a.x, a.y) > reach) return std::min(a.x, a.y);
-    const float gap = centre_gap - std::max(a.x, a.y);  // > 0 inside the clear centre
-    const float fine = std::min(a.x, a.y) - fine_width * 0.5f;
+    static_assert(tick_reach < reach, "the early return would cut the ticks short");
+    // The four arms are alike, so the point is measured against the nearest one.
+    const float along = std::max(a.x, a.y), across = std::min(a.x, a.y);
+    const float gap = centre_gap - along;  // > 0 inside the clear centre
+    const float fine = across - fine_width * 0.5f;
     const float outer = lens_radius * post_start;
-    const float along = std::max(a.x, a.y);
-    const float post = along < outer ? 1e9f : std::min(a.x, a.y) - post_width * 0.5f;
-    float dots = 1e9f;
-    for (int k = 1; k <= dots_per_arm; ++k) {
-        const float at = static_cast<float>(k) * mil * lens_radius;
-        for (glm::vec2 centre : {glm::vec2(at, 0), glm::vec2(0, at)})
-            dots = std::min(dots, glm::length(a - centre) - dot_size);
-    }
-    return std::max(std::min({fine, post, dots}), gap);
+    const float post = along < outer ? 1e9f : across - post_width * 0.5f;
+    return std::max(std::min({fine, post, mil_marks(along, across)}), gap);
 }
 
 }  // namespace
